QUARRO_CHART_CONFIGS works only when it names the folder that holds index.json. Someone who points it at the index.json file itself gets no hint: the value is passed over, and charts may come from another folder or not be found. A value that names an existing index.json file should select the folder containing it. Values that work today must keep giving the same folder.

Today resolve_chart_config_dir turns search.env into a path, passes it to first_dir_with_index as the only candidate, and returns it if that succeeds. first_dir_with_index looks for an entry named index.json inside the candidate, so the variable is always read as a folder. If the value is the path of the index file, the lookup goes one level too deep and finds nothing. The search then moves on to the candidates built from exe_dir and the rest. No failure is shown or logged, so the user may see a different set of charts and have no clue that the setting was ignored.

Take /srv/charts/index.json as the value, with that file present. The present lines probe /srv/charts/index.json/index.json, which cannot exist under a regular file, and fall through to data/chart-configs beside the executable. With the new lines, the folder probe still fails first, then the last component matches kIndexFile and the path is a regular file, so the result is /srv/charts. The value /srv/charts gives /srv/charts both before and after.

I put the interpretation of the value into a helper, dir_from_env, and leave first_dir_with_index alone. Teaching first_dir_with_index to accept files would be wrong, because it promises to return one of its candidates unchanged and it also serves the built-in folders, which never name a file. Rewriting the value in from_process is no better: that function should only record what the process sees, and a ChartDirSearch filled by hand in a test would miss the new behaviour. The folder reading stays first, so a folder that happens to be called index.json and holds an index is still returned as given.

The file reading needs two conditions. The name must be exactly kIndexFile, because a path to some other JSON file says nothing certain about an index beside it. The path must also be a regular file: a folder named index.json without an index inside would otherwise select its parent, where reading the index is bound to fail, while today the search simply continues. I use the is_regular_file overload that takes an error_code, so an unreadable path counts as no match and does not throw. A symbolic link is followed for the type check, but the folder comes from the path as written. A bare index.json has an empty parent path, which joined with a file name refers to the working folder, just as an empty value already does.

The UTF-8 check moves into the helper, and a value that yields no folder still leads on to the later candidates. Callers need no change: the page resolves the folder before reading the index, and load_matrix_config_from_disk resolves it again for each configuration, so both get the same parent folder. Tests should pin down the file path giving its parent, the folder path coming back unchanged, and three values that fall through: a missing index.json, a file with another name, and an index.json that is an empty folder. The header's description of the variable stays true for folders, though it could mention the file form later.

@@ -34,6 +34,22 @@
   return std::move(record).value();
 }
 
+// The folder meant by a value of QUARRO_CHART_CONFIGS: the folder it names or, when it names the
+// index file itself, the folder that file is in. None when the value is not UTF-8 or leads to no
+// index. The folder reading comes first, so a folder called "index.json" that holds an index is
+// still taken as given.
+std::optional<fs::path> dir_from_env(const std::string& value) {
+  if (!json::is_valid_utf8(value)) return std::nullopt;
+  const fs::path given(value);
+  if (first_dir_with_index({given})) return given;
+  // Only a regular file counts here: a folder of that name without an index inside would select a
+  // parent whose index cannot be read.
+  std::error_code ec;
+  if (given.filename() != kIndexFile || !fs::is_regular_file(given, ec)) return std::nullopt;
+  // Empty for a bare "index.json"; joined with a file name that is the working folder.
+  return given.parent_path();
+}
+
 }  // namespace
 
 ChartDirSearch ChartDirSearch::from_process() {
@@ -56,11 +72,10 @@
 }
 
 std::optional<fs::path> resolve_chart_config_dir(const ChartDirSearch& search) {
-  // A value that is not UTF-8 or names a folder without the index does not end the search; the
-  // candidates below are tried next.
-  if (search.env && json::is_valid_utf8(*search.env)) {
-    const fs::path dir(*search.env);
-    if (first_dir_with_index({dir})) return dir;
+  // A value that gives no folder with an index does not end the search; the candidates below are
+  // tried next.
+  if (search.env) {
+    if (auto dir = dir_from_env(*search.env)) return dir;
   }
   std::vector<fs::path> candidates;
   if (search.exe_dir) {
